The test for a grid's window text only looks at a grid without rows. A grid that painted this text over its rows, or lost it once its last row was deleted, would still pass. The test should also cover both of those situations.

EmptyGridShowsItsText takes one picture of the viewport before SetWindowText and one after, and requires them to differ. That proves the text is drawn, but the grid has no row in either picture. The declaration of SetWindowText promises a text that is shown centred while the grid has no rows. The second half of that promise, that rows displace the text, is not pinned here.

I extend this test because it already holds the reference picture withText. Once a node is added, I take a picture, change the text and take another. The two must be equal, since the text should not be painted while the row exists. Comparing pictures avoids guessing where the centred text lies or which colour it has, and sampling single pixels would need both. Simply requiring the picture with a row to differ from withText would prove little, because the row itself changes the picture. The viewport is now pictured five times, so a small local lambda, picture, does the grabbing.

For the way back, I restore "No module selected", delete the node, check that GetItemCount returns 0 and require the picture to equal withText. The text is restored while the row still exists, so this also shows that a text set behind rows is kept for later. One limit remains: grab renders the widget afresh, so these comparisons check what is painted and not whether a repaint is scheduled on screen.

Take a paint routine that always draws the text. Under the present lines, blank and withText differ and the test passes. Under the new lines, the row "Module 1" is pictured once with "No module selected" and once with "No device found", so the pictures differ and EXPECT_EQ fails. With correct painting, those two pictures are identical, and after the deletion the grid looks like withText again.

@@ -96,12 +96,25 @@
     grid.InsertColumn(1, "Value", 150);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const QImage blank = grid.viewport()->grab().toImage();
+    auto picture = [&grid] { return grid.viewport()->grab().toImage(); };
+    const QImage blank = picture();
     // The text is the only thing changed between the two pictures, and both cover just the
     // viewport, so a change in the header would not satisfy the comparison.
     grid.SetWindowText("No module selected");
-    const QImage withText = grid.viewport()->grab().toImage();
+    const QImage withText = picture();
     EXPECT_NE(blank, withText);
+
+    // A row takes the text's place, so another text behind it leaves the picture as it is.
+    PropListNode *node = add(grid, "Module 1", TVI_ROOT, PLE_NONE, "8DI");
+    const QImage withRow = picture();
+    grid.SetWindowText("No device found");
+    EXPECT_EQ(withRow, picture()) << "a grid with rows does not show its text";
+
+    // The text set while there was a row comes up once the last row is gone.
+    grid.SetWindowText("No module selected");
+    grid.DeleteItem(node);
+    ASSERT_EQ(grid.GetItemCount(), 0);
+    EXPECT_EQ(withText, picture());
 }
 
 // A text too wide for its cell is drawn cut short; hovering the cell shows it whole.
